The autocapture tests count how often the fake compiler is started, but they never look at what a start would find on disk. A hand-over made before its snapshot is written, or made with an older snapshot in the store, would therefore pass. The tests should check that the latest capture file already names the right code at the moment of the start. This should cover ordinary captures, retries, a capture delayed by a busy compiler, preserved code and new code after a long backoff. They should also check that a retry that succeeds ends the hand-over.

The weak point is in the fake compiler. Its start function increments `starts` and returns `start_ok`, and that is all it does. A test can therefore say how many times the compiler was asked to run, but not what it would have had to work with. The real compiler works from the capture store, so a start is only useful if the right snapshot is already in the latest file when the call comes.

Two kinds of mistake get past a counter. In the first, the tick starts the compiler while the writer thread is still busy, so the store holds nothing or the previous snapshot. In the second, the hand-over belongs to one capture but the file belongs to another. In both cases `FakeCompiler::starts` has the expected value, and the checks that exist around these starts pass.

Reading the file after the tick does not settle it. By the time control is back in the test, the writer may have finished, so a start that came too early looks the same as one that came on time. The observation has to be made inside the call. The fake is the natural place for that, because it is the only code of ours that runs at that moment.

So I let the fake read the latest file on every start and keep the text in a vector called `found`, one entry per attempt. The entry is recorded whether the start is accepted or refused, because a refused attempt is still an attempt to hand over a snapshot. `starts` stays as it is, since the present checks use it, and the two always grow together.

The fake needs to know which file to read. I could ask the store through `overlay_capture_path()`, but then the fake would call back into the code under test from inside the tick. I prefer a plain string that `SetUp` fills from `dir_` after the base fixture has run. `SetUp` also clears `found`, because these are static members and would otherwise carry entries from one test into the next when several run in one process.

The checks all ask the same question, namely whether the file seen by a given start names a given program counter. I put that into a fixture helper, `start_found`, which returns a `testing::AssertionResult`. It fails cleanly when there was no such start, instead of indexing past the end of the vector, and on a miss it prints the first 300 characters of the text. It searches for the quoted form, for example "0x80040000" with its quotes, which is how the capture file writes its program counters.

The helper has one trap, which is the negative question. An empty file names no program counter, so a plain `EXPECT_FALSE` would also hold if the store had never been written. Where I assert that a counter is absent, I therefore pair the check with one that only a written file can pass. In the backoff test that is a comparison of the second entry with the empty string. In the new capture test the same start must also name its own code.

The basic case deserves its own test. It makes three captures of code at 0x40000, 0x48000 and 0x50000, with 100000 frames between them so that sampling and spacing do not interfere. The first start must find 0x80040000 and neither of the others, the second only 0x80048000, and the third only 0x80050000. If the second start came before its file was written, the fake would record the first snapshot again. The present kind of check would still see `starts` equal to 2 and pass, whereas the new one fails because 0x80048000 is missing and 0x80040000 is there.

The retry test currently ends with two refused attempts, at frames 500 and 506, and the gate name "provider-pending". Nothing is captured between those attempts, so both must see the same file. I check that the first entry names 0x80040000 and that the second entry equals the first. That pins down that a retry offers the snapshot it was scheduled for.

What follows a successful retry is not covered there, since that test refuses both attempts. I add a test in which the start at frame 500 is refused and the one at frame 506 is accepted. After it, `handover_pending` must be false, one trigger must be counted, and the ticks from frame 507 to 599 must leave `starts` at 2. Those frames lie inside the sampling interval that began at 500, which is probably 120 frames judging by how the other tests step, and no new pressure is added either, so no second capture can blur the result.

The backoff test already establishes that the next capture is 38400 frames away and that two runs were started, one for the code and one for the first empty snapshot. I can now tell these two apart by content: the first start finds 0x80040000 and the second finds a written file without it. The test also never checks that the spacing it computes is respected. I mark new code at 0x44000 and add pressure, and a tick at `next - 1` with the clock at 0 must leave the writer idle, the starts at 2 and the evidence in place.

After that the new code has to get through. The tick at `next - 1` probably counts as a sample, so a tick at exactly `next` could fall inside the sampling interval and prove nothing. I tick at `next + 120` instead, which is 121 frames later, and add another 1000 dispatches so that the result does not depend on whether the held window keeps its counts. The third start must then find 0x80044000.

The other two tests need only small additions. In the busy-window test, the final capture must cause exactly one start, and the file must name 0x80040000, the code marked just before the compiler turned busy. In the preservation test both snapshots cover the same word, so looking for 0x80060000 is not enough to say which of them was handed over. I keep the text of the first one, which has executed words but no dispatched entry, and require that the start finds a different text.

Everything here stays within the test file and uses helpers it already has, such as `read_file` and `tick_settled`. No existing expectation is loosened. Reading a small file on each start costs little, because these tests start the fake only a few times. I leave the exact third step of the retry schedule alone, because nothing I know fixes its length, and a guessed number would make the test brittle.

@@ -16,9 +16,14 @@
 struct FakeCompiler {
   static inline bool start_ok = true;
   static inline int starts = 0;
+  // The store's latest file, and its text as each start found it (refused starts too): what a compiler would
+  // have had to work from at that moment.
+  static inline std::string store;
+  static inline std::vector<std::string> found;
   static bool configured() { return true; }
   static bool start() {
     ++starts;
+    found.push_back(read_file(store));
     return start_ok;
   }
   static inline bool busy_now = false;
@@ -37,6 +42,8 @@
     overlay_autocapture_set_compiler(&kFake);
     FakeCompiler::start_ok = true;
     FakeCompiler::starts = 0;
+    FakeCompiler::store = dir_ + "/overlay_captures.json";
+    FakeCompiler::found.clear();
     FakeCompiler::busy_now = false;
     saved_ops_ = overlay_host;
     saved_floor_ = overlay_region_floor;
@@ -68,6 +75,17 @@
       return overlay_autocapture_write_state().write_state == 0;
     });
     ASSERT_TRUE(settled) << "the snapshot writer never finished";
+  }
+  // Whether the latest file, as start number `start` (from 0) found it, names the program counter `pc`.
+  static testing::AssertionResult start_found(size_t start, uint32_t pc) {
+    if (start >= FakeCompiler::found.size()) return testing::AssertionFailure() << "there was no start " << start;
+    char text[16];
+    std::snprintf(text, sizeof text, "\"0x%08X\"", pc);
+    const std::string& latest = FakeCompiler::found[start];
+    if (latest.find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "start " << start << " found no " << text << " in " << latest.substr(0, 300);
+    }
+    return testing::AssertionSuccess() << "start " << start << " found " << text;
   }
 };
 
@@ -122,6 +140,21 @@
   EXPECT_EQ(next_ms, 128u * 5000);
   // The first snapshot (the code) and the first empty one started runs; the rest were futile.
   EXPECT_EQ(overlay_autocapture_stats().triggers, 2u);
+  ASSERT_EQ(FakeCompiler::found.size(), 2u);
+  EXPECT_TRUE(start_found(0, 0x80040000u));
+  EXPECT_NE(FakeCompiler::found[1], "") << "the empty snapshot is a written file";
+  EXPECT_FALSE(start_found(1, 0x80040000u));
+  // New code waits for the whole spacing, then its own snapshot is handed over.
+  code_exec_mark_interp(0x44000u, 4);
+  overlay_native.c.dispatch_interp_fallback += 1000;
+  overlay_autocapture_tick_at(next - 1, 0);
+  EXPECT_EQ(overlay_autocapture_write_state().write_state, 0) << "one frame early";
+  EXPECT_EQ(FakeCompiler::starts, 2);
+  EXPECT_TRUE(code_exec_test(CODE_EXEC_INTERP, 0x44000u)) << "no write, so the evidence stays";
+  overlay_native.c.dispatch_interp_fallback += 1000;
+  tick_settled(next + 120);  // a sampling interval after the tick that was held
+  EXPECT_EQ(FakeCompiler::starts, 3);
+  EXPECT_TRUE(start_found(2, 0x80044000u));
 }
 
 TEST_F(AutocaptureTest, RefusedStartRetriesOnTheFrameSchedule) {
@@ -137,6 +170,46 @@
   overlay_autocapture_tick_at(506, 0);
   EXPECT_EQ(FakeCompiler::starts, 2);
   EXPECT_STREQ(overlay_autocapture_gate_name(), "provider-pending");
+  ASSERT_EQ(FakeCompiler::found.size(), 2u);
+  EXPECT_TRUE(start_found(0, 0x80040000u));
+  EXPECT_EQ(FakeCompiler::found[1], FakeCompiler::found[0]) << "the retry offers the same snapshot";
+}
+
+// A retry the compiler takes ends the hand-over: nothing stays pending and the snapshot is not offered again.
+TEST_F(AutocaptureTest, AcceptedRetryEndsTheHandOver) {
+  overlay_autocapture_set_enabled(true);
+  FakeCompiler::start_ok = false;
+  code_exec_mark_interp(0x40000u, 4);
+  overlay_native.c.dispatch_interp_fallback += 1000;
+  tick_settled(500);
+  EXPECT_TRUE(overlay_autocapture_write_state().handover_pending);
+  FakeCompiler::start_ok = true;
+  overlay_autocapture_tick_at(506, 0);
+  EXPECT_EQ(FakeCompiler::starts, 2);
+  EXPECT_TRUE(start_found(1, 0x80040000u));
+  EXPECT_FALSE(overlay_autocapture_write_state().handover_pending);
+  EXPECT_EQ(overlay_autocapture_stats().triggers, 1u);
+  for (uint64_t frame = 507; frame < 600; ++frame) overlay_autocapture_tick_at(frame, 0);
+  EXPECT_EQ(FakeCompiler::starts, 2) << "handed over once";
+}
+
+// The compiler is started only once the snapshot it is started for is the store's latest file.
+TEST_F(AutocaptureTest, EachStartFindsTheSnapshotOfItsOwnCapture) {
+  const uint32_t code[] = {0x40000u, 0x48000u, 0x50000u};
+  overlay_autocapture_set_enabled(true);
+  uint64_t frame = 1000;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    code_exec_mark_interp(code[i], 4);
+    frame += 100000;  // past the sampling interval and every spacing
+    overlay_native.c.dispatch_interp_fallback += 1000;
+    tick_settled(frame);
+    ASSERT_EQ(FakeCompiler::found.size(), i + 1);
+    for (size_t j = 0; j < 3; ++j) {
+      const testing::AssertionResult named = start_found(i, 0x80000000u | code[j]);
+      EXPECT_EQ(static_cast<bool>(named), j == i) << named.message();
+    }
+  }
 }
 
 TEST_F(AutocaptureTest, DeviceLoadsNoteAndPreserve) {
@@ -206,6 +279,8 @@
   EXPECT_EQ(overlay_autocapture_stats().last_pressure, 128u);
   EXPECT_NE(overlay_autocapture_write_state().write_state, 0) << "100 + 28 dispatches: a capture";
   tick_settled(1120);
+  EXPECT_EQ(FakeCompiler::starts, 1);
+  EXPECT_TRUE(start_found(0, 0x80040000u)) << "the code that ran in the busy window";
 }
 
 // CPU stores into executed pages (the title copying its next overlay over the last): a store over a word that
@@ -284,6 +359,7 @@
   overlay_capture_writers_shutdown();
   overlay_autocapture_tick_at(100, 0);
   EXPECT_EQ(FakeCompiler::starts, 0);
+  const std::string words_alone = read_file(dir_ + "/overlay_captures.json");
   code_exec_mark_interp(0x60000u, 4);
   note_dispatch(0x80060000u);
   overlay_capture_preserve_outgoing(0x60000u, 4);
@@ -291,6 +367,8 @@
   overlay_autocapture_tick_at(101, 0);
   EXPECT_EQ(FakeCompiler::starts, 1);
   EXPECT_EQ(overlay_autocapture_stats().triggers, 1u);
+  ASSERT_TRUE(start_found(0, 0x80060000u));
+  EXPECT_NE(FakeCompiler::found[0], words_alone) << "the snapshot with the dispatched entry";
   overlay_autocapture_tick_at(102, 0);
   EXPECT_EQ(FakeCompiler::starts, 1) << "handed over once";
 }
